The tests of `--combine` cover less than those of `--chain`. No test runs a successful `--combine` in text mode, none runs it over the groups of a batch file, and none checks its text mode when a journey cannot be priced. In JSON mode, the fares of the listed journeys are not checked beside the combined result. A mix-up between adding fares and chaining distances could therefore go unnoticed in these outputs. Please cover these cases for `--combine`, and keep what the chain tests check today.

The two modes differ in one thing that matters to a user. `--chain` prices the joined distance as a single journey, while `--combine` adds up the fares that the journeys have on their own. For the pair in `kTwoJourneys` the chain gives 1,660 yen and the combination gives 510 + 1090, which is 1,600 yen. The two amounts are only 60 yen apart, so a wrong one would not look odd to anybody reading the output. The tests have to tell them apart by exact value.

Today the JSON test holds the combined fare and the combined round trip, but it says nothing about the journeys listed next to them. The batch test runs with `--chain` alone, and the test of an unpriced journey uses `--chain` for the text mode and `--combine` only together with `--json`. If the batch path ignored the chosen mode and always chained, its first group would still give 1660, and the present check would be satisfied. That is the gap I want to close.

For the text mode I add a test beside the one for the chain report. It runs `--combine` on `kTwoJourneys` and looks for the heading 【合算結果】 followed directly by the one-way line with 1600円 for an adult. It also requires that 【通算結果】 is absent, because that heading belongs to the chain. With `--chain` as the input, the same two checks would fail, since that output carries the chain heading and 1,660 yen. I leave the layout of the rest of the combined report alone, because I have no firm ground for its exact last line.

In the JSON test I want the parts as well as the total. After the check of the mode, the new lines require two journeys with adult fares of 510 and 1090. The expected sum below is already written as 510 + 1090, so these lines tie each operand to the journey it comes from. If the listed fares came out in the wrong order, the present total would still be 1600 and pass, whereas the new checks would fail. The size is asserted before the indexing, so a short list ends the test instead of reading past the vector.

For the journey that cannot be priced, the input stays 東京 to 大阪 and then 大阪 to 大坂. The text run should exit with 3, name journey 2 on stderr and leave stdout empty. That behaviour belongs to the text mode and not to one way of totalling, so I run the same checks for both options in a loop. A second copy of the block would say the same thing twice and could drift from the first. The exit code check prints the option, so a failure there shows which of the two modes broke.

The JSON half of that test keeps its input and its checks. Its result only needs its own declaration, because the variable of the text runs now lives inside the loop. I do not add a JSON run with `--chain` for the unpriced journey, since the aim here is the coverage of `--combine`, which that half already has.

The batch test turns each output line into a `Json` with a loop of its own, and a second batch test would need the same loop. I move it into a small local helper, `ParseJsonLines`, built on `SplitLines` and `JsonReader::Parse`. The googletest `ASSERT_` macros return without a value, so they cannot be used directly in a function that returns a vector. The helper therefore uses `EXPECT_TRUE` and prints the offending line.

A line that does not parse still needs a place in the result, otherwise the groups after it would shift and the later checks would compare the wrong ones. The helper stores a null `Json` there. For an output whose second line is broken, the present loop stops at that line, while the helper records the failure and still returns one value per line. The test fails in both cases, so nothing is loosened. The check for four groups in the chain test also means the same as before, because the vector has as many values as the output has lines.

The new batch test uses two groups separated by a blank line. The first is the pair from `kTwoJourneys`, so it must give 1600 one way and 3200 for the round trip. A batch that chained by mistake would give 1660 and fail at once. The second group goes from 東京 through 熱海 to 静岡. For it I compare the result with the sum of the two listed adult fares, which states the rule itself without a further amount from the tariff.

A comparison with a sum has one trap. `Json::operator[]` gives a null value for a missing key, and its number is 0, so an output without any fares would satisfy 0 = 0 + 0. I therefore also require that the first journey's adult fare is greater than 0. The runs go through `RunCalcOnRealData`, which prices for a fixed day unless a test names another, so the exact amounts do not depend on the date on which the tests run.

@@ -29,6 +29,18 @@
 std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& journeys) {
   options.insert(options.end(), journeys.begin(), journeys.end());
   return options;
+}
+
+// Parses each line of a batch output. A line that is not valid JSON fails the test and is kept as a
+// null value, so the groups after it keep their positions.
+std::vector<Json> ParseJsonLines(const std::string& out) {
+  std::vector<Json> values;
+  for (const std::string& l : SplitLines(out)) {
+    const std::optional<Json> j = JsonReader::Parse(l);
+    EXPECT_TRUE(j) << l;
+    values.push_back(j.value_or(Json()));
+  }
+  return values;
 }
 
 // Each journey is printed under 【区間n】 with its FROM→TO line, then 【通算結果】 with the chained 71.8 km.
@@ -43,6 +55,15 @@
   EXPECT_NE(r.out.find("【区間2】\n児島→(讃)高松\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("【通算結果】\n適用した運賃：幹線\n  JR線(鉄道)営業キロ:   71.8km\n"), std::string::npos) << r.out;
   EXPECT_EQ(lines.back(), "普通往復運賃　　　　　：大人  3320円  小児  1660円");
+}
+
+// The sum is printed under 【合算結果】, not 【通算結果】: 510 + 1,090 = 1,600 yen one way, against the
+// 1,660 yen of the chain.
+TEST_F(CalcMemoryTest, CombinePrintsTheSumOfTheMemoryList) {
+  const RunResult r = RunCalcOnRealData(With({"--combine"}, kTwoJourneys));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("【合算結果】\n普通片道運賃　　　　　：大人  1600円"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("【通算結果】"), std::string::npos) << r.out;
 }
 
 TEST_F(CalcMemoryTest, JsonOfAChainAndOfACombination) {
@@ -77,6 +98,10 @@
   j = JsonReader::Parse(r.out);
   ASSERT_TRUE(j) << r.out;
   EXPECT_EQ((*j)["mode"].text, "combine");
+  const std::vector<Json>& journeys = (*j)["journeys"].items;
+  ASSERT_EQ(journeys.size(), 2u);
+  EXPECT_EQ(journeys[0]["fares"]["adult"].number, 510);
+  EXPECT_EQ(journeys[1]["fares"]["adult"].number, 1090);
   const Json& sum = (*j)["result"];
   EXPECT_EQ(sum["fares"]["adult"].number, 510 + 1090);
   EXPECT_EQ(sum["round_trip"]["adult"].number, 2 * (510 + 1090));
@@ -106,12 +131,14 @@
 // journey 2 on stderr. The JSON combine still lists both journeys, with a null result and a
 // message that starts with the journey's number.
 TEST_F(CalcMemoryTest, AJourneyThatIsNotPricedStopsTheChain) {
-  RunResult r = RunCalcOnRealData({"--chain", "東京", "大阪", "/", "大阪", "大坂"});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("経路 2 (大阪 → 大坂) を計算できません"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.out.empty()) << r.out;
-
-  r = RunCalcOnRealData({"--json", "--combine", "東京", "大阪", "/", "大阪", "大坂"});
+  for (const char* mode : {"--chain", "--combine"}) {
+    const RunResult text = RunCalcOnRealData({mode, "東京", "大阪", "/", "大阪", "大坂"});
+    EXPECT_EQ(text.exitCode, 3) << mode;
+    EXPECT_NE(text.err.find("経路 2 (大阪 → 大坂) を計算できません"), std::string::npos) << text.err;
+    EXPECT_TRUE(text.out.empty()) << text.out;
+  }
+
+  const RunResult r = RunCalcOnRealData({"--json", "--combine", "東京", "大阪", "/", "大阪", "大坂"});
   EXPECT_EQ(r.exitCode, 3);
   const std::optional<Json> j = JsonReader::Parse(r.out);
   ASSERT_TRUE(j) << r.out;
@@ -173,14 +200,8 @@
   // which lists no journeys.
   const RunResult r = RunCalcOnRealData({"--chain", "--batch", dir.file("groups.tsv")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string> lines = SplitLines(r.out);
-  ASSERT_EQ(lines.size(), 4u) << r.out;
-  std::vector<Json> groups;
-  for (const std::string& l : lines) {
-    const std::optional<Json> j = JsonReader::Parse(l);
-    ASSERT_TRUE(j) << l;
-    groups.push_back(*j);
-  }
+  const std::vector<Json> groups = ParseJsonLines(r.out);
+  ASSERT_EQ(groups.size(), 4u) << r.out;
   EXPECT_EQ(groups[0]["result"]["fares"]["adult"].number, 1660);
   EXPECT_TRUE(groups[1]["result"].IsNull());
   EXPECT_NE(groups[1]["message"].text.find("2 つ以上"), std::string::npos);
@@ -190,5 +211,28 @@
   EXPECT_EQ(groups[3]["message"].text.rfind("経路 1: ", 0), 0u) << groups[3]["message"].text;
 }
 
+// With --combine each group adds up the fares of its own journeys instead of chaining them.
+TEST_F(CalcMemoryTest, BatchGroupsAreCombined) {
+  TempDir dir;
+  WriteText(dir.file("groups.tsv"),
+            "岡山\t児島\t宇野線:茶屋町\t本四備讃線\n"
+            "児島\t(讃)高松\t本四備讃線:宇多津\t予讃線\n"
+            "\n"
+            "東京\t熱海\t東海道線\n"
+            "熱海\t静岡\t東海道線\n");
+  const RunResult r = RunCalcOnRealData({"--combine", "--batch", dir.file("groups.tsv")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<Json> groups = ParseJsonLines(r.out);
+  ASSERT_EQ(groups.size(), 2u) << r.out;
+  EXPECT_EQ(groups[0]["result"]["fares"]["adult"].number, 510 + 1090);
+  EXPECT_EQ(groups[0]["result"]["round_trip"]["adult"].number, 2 * (510 + 1090));
+  const std::vector<Json>& journeys = groups[1]["journeys"].items;
+  ASSERT_EQ(journeys.size(), 2u);
+  // A missing fare would read as 0, and 0 = 0 + 0 would pass below.
+  EXPECT_GT(journeys[0]["fares"]["adult"].number, 0);
+  EXPECT_EQ(groups[1]["result"]["fares"]["adult"].number,
+            journeys[0]["fares"]["adult"].number + journeys[1]["fares"]["adult"].number);
+}
+
 }  // namespace
 }  // namespace tavo::test
